Wait is meant to send what is queued and to stop at its timeout, but it falls short on both counts. When the socket is full, the unsent requests stay queued until the next call, so an unlimited wait can sit idle for an answer to a request that never left. When signals interrupt it, the full timeout starts again, so it can overrun its bound. Wait should go on sending as the socket drains, report a connection that breaks while it does so, and keep interrupted waits within the timeout given. Sending alone should not end the wait early.

Wait flushes once, before it polls. If wl_display_flush fails with EAGAIN, the code accepts that and relies on a later call to send the rest. The poll that follows watches the display's socket for POLLIN, so nothing in it reacts when the compositor drains the socket and room appears. The remaining requests stay in the library's buffer for as long as this call lasts.

That is tolerable with a short timeout, because the next call flushes again. It is bad with a negative timeout, which becomes -1 for poll. If the queued part contains the request whose answer the caller needs, the compositor has nothing to reply to and the client is asleep until something unrelated wakes it. The libwayland rule for a flush that returns EAGAIN is to poll the display's descriptor for writability and flush again, and that is the step missing here.

The second weakness is in the same loop. The value wait is computed once, and the do-while calls poll with it again after every EINTR. Each signal therefore grants the full timeout anew. DispatchUntil checks its own deadline only between calls to Wait, so it cannot correct an overrun that happens inside one. The class promises that every wait is bounded, and the activation token code depends on that through DispatchUntil and its deadline.

I want to solve the two together, because the first makes the second more pressing. Once Wait polls again after sending, there is another reason to go round the loop, and a timeout that restarts each time would be wrong there too. So Wait turns its timeout into a deadline before the loop, and each turn polls for what is left of it. A negative timeout has no deadline, which an empty optional expresses, and it still gives poll -1.

For sending, I need to tell three outcomes of a flush apart: all sent, part sent, and failed. The present condition folds the first two together, which is enough only as long as nobody acts on the difference. A small enum returned by a helper keeps the errno check in one place, since the flush now happens both before the loop and inside it. The events polled on the socket follow from the latest outcome: POLLOUT is added only while requests remain. Asking for it all the time would make poll return at once on nearly every call, because a socket is normally writable.

When the socket's writability is the only thing poll reports, the loop flushes and goes on waiting. Returning true at that point would also be legal, but the clipboard monitor would then wake up for nothing, and a caller with a timeout would see it end early without an event. If input or one of the extra descriptors is ready at the same moment, the loop ends and the rest is sent by the next call, as today. I prefer that order, because events that have already arrived should be read before another write gets the chance to fail.

A flush in the loop can fail for reasons other than EAGAIN, for instance when the compositor has gone away. The prepare_read is still outstanding then, so this path has to call wl_display_cancel_read before it returns false, exactly as the first flush does. The revents of extra are not filled in that case, which matches the existing early return. The clipboard monitor tests the result before it looks at extra[0].revents, so it is not misled.

A timeout of 0 needs care. Suppose the socket turns writable and the time left is 0. That poll checked every descriptor in the same call, so no event is missed if the loop flushes once and stops. Without that stop, a compositor that reads slowly but steadily could keep a call going past its deadline, one partial flush after another. When the loop ends this way, the socket's revents hold only POLLOUT, so the existing branch below it cancels the read and Wait returns the result of the dispatch.

The conversion to a deadline must not overflow. Today a timeout above INT_MAX milliseconds is cut before it reaches poll. I keep that limit but apply it before adding to the clock, so that a very large value cannot run past the range of the time point. What is left can then never exceed INT_MAX, and the cast to int is safe.

Rounding matters as well. DispatchUntil already rounds the remaining time up so that a fraction of a millisecond does not count as none, and Wait needs the same rule or it would give up a fraction of a millisecond before its deadline. I move that calculation, with its explanation, into a helper that both use. The helper returns zero instead of a negative number once the deadline has passed. That is essential in Wait, where a negative value would tell poll to wait without limit, and it does not affect DispatchUntil, whose check is count() <= 0.

Take a call with a timeout of 500 ms, no input, and a signal every 200 ms. Under the present lines poll gets 500 each time, is interrupted after 200 each time, and the call does not end while the signals continue. Under the new lines poll gets about 500, then about 300, then about 100, and that last poll expires before the next signal, so Wait returns true after roughly 500 ms.

Now take a timeout of -1 with 6000 bytes queued and a socket that accepts 4096. At present 1904 bytes remain, poll watches only for input, and if the compositor is waiting for those bytes, neither side moves. With the new behaviour poll also watches for room, the 1904 bytes go out once the compositor reads, the socket goes back to POLLIN alone, and the same call then receives the answer.

A test should pin down both cases against a small fake compositor. It should leave its socket unread until the client's flush falls short, then drain it and check that the remaining bytes arrive during a single Wait, and that Wait does not return merely because they were sent. Closing the socket halfway should yield false. For the deadline, an interval timer whose handler is installed without SA_RESTART should not extend a wait noticeably beyond its timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens a Wayland connection with bounded waits: Open lists the compositor's globals through the
  * registry and a sync round trip, Bind picks from that list, and Wait and DispatchUntil drive the
- * library's prepare-read, poll, read and dispatch cycle.
+ * library's prepare-read, poll, read and dispatch cycle. A wait goes on sending what a full socket
+ * left queued, and keeps to its timeout however often it has to poll.
  */
 #include "platform/wayland_connection.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tavlex::platform {
 namespace {
@@ -19,6 +21,36 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// How much of the queued requests a flush has sent.
+enum class Sent { kAll, kPart, kFailed };
+
+// Sends the queued requests as far as the socket takes them.
+Sent Send(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  return errno == EAGAIN ? Sent::kPart : Sent::kFailed;
+}
+
+// What to poll the display's socket for. Room to write counts only while requests are left: a
+// socket nearly always has some, and would end every poll at once.
+short SocketEvents(Sent sent) {
+  return sent == Sent::kPart ? POLLIN | POLLOUT : POLLIN;
+}
+
+// When a wait that starts now ends. A negative timeout waits without limit, so it has no deadline;
+// one longer than poll takes is cut to INT_MAX milliseconds.
+std::optional<WaylandConnection::Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return WaylandConnection::Clock::now() + std::min(timeout, std::chrono::milliseconds{INT_MAX});
+}
+
+// The time left until the deadline, zero once it has passed. ceil keeps a fraction of a
+// millisecond as 1 ms: with 400 µs left a wait takes 1 ms instead of giving up.
+std::chrono::milliseconds Left(WaylandConnection::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - WaylandConnection::Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  // A full socket sends the rest with a later wait.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  // What a full socket does not take yet is sent below, once there is room.
+  Sent sent = Send(display_);
+  if (sent == Sent::kFailed) {
     // The prepare_read that succeeded is matched by cancel_read on every way out that does not
     // read events.
     wl_display_cancel_read(display_);
@@ -93,13 +126,25 @@
   // The display's socket comes first, so extra[i] pairs with fds[i + 1].
   std::vector<pollfd> fds{{wl_display_get_fd(display_), POLLIN, 0}};
   fds.insert(fds.end(), extra.begin(), extra.end());
-  // A negative timeout waits without limit; one longer than poll takes is cut to INT_MAX
-  // milliseconds.
-  const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT_MAX));
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   int ready;
-  do {
+  while (true) {
+    const int wait = deadline ? static_cast<int>(Left(*deadline).count()) : -1;
+    fds[0].events = SocketEvents(sent);
     ready = ::poll(fds.data(), fds.size(), wait);
-  } while (ready < 0 && errno == EINTR);
+    // An interrupted poll is repeated for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Room in the socket alone does not end the wait. With anything else ready, the rest is sent
+    // by the next wait.
+    if (ready != 1 || fds[0].revents != POLLOUT) break;
+    sent = Send(display_);
+    if (sent == Sent::kFailed) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    // That poll looked for events too, so none is missed by stopping at the deadline.
+    if (wait == 0) break;
+  }
   for (size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[i + 1].revents;
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(display_) < 0) return false;
@@ -111,9 +156,7 @@
 
 bool WaylandConnection::DispatchUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    // ceil keeps a fraction of a millisecond as 1 ms: with 400 µs left it waits 1 ms instead of
-    // giving up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = Left(deadline);
     if (left.count() <= 0 || !Wait({}, left)) return false;
   }
   return true;
